When a toolbar button's raise or drop is interrupted by the opposite one, the new movement takes its full usual time, however little distance is left. A button that has barely begun to fall spends as long climbing back as one raised from the bottom, so quick reversals look sluggish. Make a movement that takes over from a running one last in proportion to the distance it still has to cover, with a sensible lower limit so that very short ones don't look like a jump. Movements that interrupt nothing must keep their present duration.

`SetIsForcedUp` moves a button on its own, and both overloads hand `TweenHeight` a fixed time: `UpTweenDuration` for a raise and `DownTweenDuration` for a drop, which are 0.75 and 0.5 seconds. Those times suit a button that travels between its lowest and highest place. They are also used when the button is somewhere in between because the opposite tween is still running, and there the same time is spread over a shorter path.

The information needed to do better is thrown away early. The raising branch of the one-argument overload calls `StopHeightTween` before it looks at anything else, and the overload with a delay does so before it even branches. `TweenHeight` then stops the tween once more as its first step. By the time the new tween is set up, nothing can tell whether it interrupts a movement or starts from rest.

I put the decision into `TweenHeight`, because every raise and drop in the two overloads goes through it. It asks `tween.IsRunning()` before stopping the old tween, and if one is running it multiplies `duration` by a share of the full travel. For that to work, the callers must leave the old tween running when they are about to start another. Working out the share at each call would repeat the same arithmetic four times and leave those calls free to drift apart.

Scaling every tween by distance would be simpler still, but it would change more than interruptions. With the delay overload, a button already at its place gets a full-length tween today, and the toolbar's action code takes the longest `TimeUntilForcedUp` of its line buttons, probably to decide when to go on. I leave that timing alone when no tween was running. When one was, the remaining time should come out shorter as well, as long as `TimeUntilForcedUp` works from the duration `TweenHeight` ends up with; that still has to be checked.

The full travel is `ButtonUpY() - toolbar.DownY()`. The distance left has to allow for `heightOffset`, because `SetHeight` adds it to the value it is given, so the place actually reached is `to + heightOffset`. I therefore compare that sum with `RaiseCoordinate()`. The share is capped at 1, since an elastic raise can overshoot its place and a drop from there should not last longer than usual. It never goes below 0.4, which gives at least 0.3 seconds up and 0.2 seconds down. If the full travel is zero or negative, the share is 1 and the usual time stands.

Take a lower place of 0, an upper place of 100 and no offset. A falling button at 40 that is forced up again now takes 0.75 seconds for the remaining 60; with the share of 0.6 it takes 0.45. If it has only fallen to 90, the present time is again 0.75, while the raw share of 0.1 is lifted to 0.4 and gives 0.3 seconds. A raise released at 50 through the one-argument overload drops in 0.25 seconds instead of 0.5.

Taking the early stops out leaves two paths that start no tween and still need one. A button at or above its place is put there directly, so the falling tween has to be stopped first or it would go on writing its own heights. In the delay overload, a released button that is not above the panel gets no drop, so a raise still running or waiting out its delay must be stopped there. Both paths therefore call `StopHeightTween` themselves.

A test should reverse a fall partway and check that the button arrives in the shortened time, then do the same for a raise that is released. It should also pin the 0.4 limit just after a reversal begins, the full 0.75 seconds for a raise from rest, and a delayed raise released before it has moved, which must not lift the button afterwards.

@@ -3,6 +3,7 @@
  * pulses. A button normally rides at the panel's height, but it can be forced up alone by a tween.
  * UpdateHeight decides each time whether the panel or the tween places it. The stored height
  * leaves out the offset that an enlarged scale adds, while the coordinate on screen includes it.
+ * A tween that takes over from a running one is shortened to suit the distance still to go.
  * Update must run for the tween's clock to advance, since TimeUntilForcedUp is worked out from it.
  */
 #include "ingame/AssetToolbarButton.h"
@@ -11,6 +12,26 @@
 #include "ingame/AssetToolbar.h"
 #include "music/UIEventType.h"
 #include "simulation/common/TimeInterval.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A tween that takes over from a running one lasts at least this share of its usual time, so that
+// a very short way does not look like a jump.
+constexpr float MinTweenShare = 0.4f;
+
+// The share of its usual time that a tween gets for `distance`, when that time is meant for
+// `fullDistance`. An overshooting button can be further away than that, but gets no extra time.
+float TweenShare(float distance, float fullDistance) {
+    if (fullDistance <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(1.0f, std::max(MinTweenShare, distance / fullDistance));
+}
+
+} // namespace
 
 AssetToolbarButton::AssetToolbarButton(AssetToolbar& owner, ButtonContext* buttonContext, bool secondRow)
     : CircleButton(owner.GetTheme(), buttonContext, 1, -1, !owner.IsHorizontal(), AssetToolbar::AspectRatioDelta(),
@@ -68,6 +89,13 @@
 }
 
 void AssetToolbarButton::TweenHeight(float to, float duration, EaseType ease, float delay) {
+    if (tween.IsRunning()) {
+        // The button is reversed on its way, so only part of the travel is left. SetHeight adds the
+        // offset to the target, so the distance includes it too. With a travel of 100, a button
+        // falling past 40 has 60 to climb and takes 0.6 of the time.
+        const float distance = std::fabs(to + heightOffset - RaiseCoordinate());
+        duration *= TweenShare(distance, ButtonUpY() - toolbar.DownY());
+    }
     StopHeightTween();
     TweenConfig config;
     config.SetTarget(Watch(), &tween)
@@ -101,12 +129,13 @@
     }
     isForcedUp = value;
     if (value) {
-        StopHeightTween();
         // A button already at or above its place is set there directly, with no tween.
         if (RaiseCoordinate() >= ButtonUpY()) {
+            StopHeightTween();
             SetRaiseCoordinate(ButtonUpY());
             height = RaiseCoordinate();
         } else {
+            // A falling tween is left for TweenHeight to stop, which shortens the raise for it.
             TweenHeight(ButtonUpY(), UpTweenDuration, EaseType::ElasticOut, 0.0f);
         }
     } else if (tween.IsRunning()) {
@@ -118,15 +147,17 @@
     if (forceUp == isForcedUp) {
         return;
     }
-    StopHeightTween();
+    // TweenHeight stops a running tween itself, after taking the distance left into account.
     if (forceUp) {
         TweenHeight(ButtonUpY(), UpTweenDuration, EaseType::ElasticOut, delay);
         isForcedUp = true;
     } else {
         // A button at or below the panel needs no drop of its own, because UpdateHeight makes it
-        // follow the panel.
+        // follow the panel. Its raise may still be running or waiting, and has to end here.
         if (panelHeight < RaiseCoordinate()) {
             TweenHeight(toolbar.DownY(), DownTweenDuration, EaseType::BackIn, delay);
+        } else {
+            StopHeightTween();
         }
         isForcedUp = false;
     }
